InstallTranslations only works properly the first time. If it is called again with another locale, the earlier catalogues stay installed under the new ones, so a text that the new language lacks appears in the old one. If the second locale is English, or a language without a catalogue of ours, the call returns false, yet the texts and InstalledLanguage() keep the old language. A call should replace whatever an earlier call installed, and false should mean that the texts are English. InstalledLanguage() should already give the new answer while the application is being told of the language change.

The cause is that InstallTranslations only ever adds. The helper Install loads a catalogue, hands it to the application and appends it to g_installed in one go, and nothing on that path takes out what is already there. Only RemoveTranslations empties the list, so a caller who wants to change the language has to know to call it first.

Take a German locale followed by a French one, with catalogues of ours for both. Under the present lines g_installed ends up with the German pair and the French pair. Qt asks the most recently installed translator first and then goes on to the older ones, so a text missing from the French catalogue comes out in German. If Qt has no French qtbase catalogue, the standard buttons stay German as well. With the new lines the list holds only the French catalogues, and a missing text falls back to its English source.

German followed by English is worse. The English test returns false at once, with g_language still "de" and the German translators still installed. The caller hears that no catalogue was found while the program goes on in German. CRulesDialog asks InstalledLanguage() for its language, so it would follow the stale "de" too. Afterwards the same two calls give false, an empty g_language and English texts. A language that runs through the whole search without a match ends the same way, because both cases now leave through the end of the function.

The shortest remedy is to call RemoveTranslations at the start of InstallTranslations. The final state would be right, but the running application would drop to English before the search had even touched the disk, and stay there while files are read. I prefer to separate loading from installing. Load returns a translator that the application does not know about yet, or null, and Install takes over one that is ready. The search then has no effect on the application, and the removal sits directly before the installation of the new pair.

That split must not change which directory wins. Today Install fails when load fails or when installTranslator refuses the translator, and the search moves on to the next directory. Qt refuses an empty translator, so Load checks isEmpty() itself and treats such a catalogue as absent. The program's catalogue still goes in before Qt's own, which keeps their relative order, and Qt's texts are still loaded only when one of ours has been found.

Ownership changes hands once. Until installation a std::unique_ptr holds the translator, so a failed load frees it without an explicit delete. Install then gives it the application as its parent, records it in g_installed and releases it to installTranslator. The list therefore still consists of children of the application, and its QPointer entries still become null if the application deletes them first. A missing qtbase catalogue is simply a null pointer, which Install ignores.

The order of the bookkeeping matters because Qt sends a LanguageChange event to the application from inside installTranslator and removeTranslator. Anything that reacts to that event directly and calls InstalledLanguage() should not get the previous answer. So g_language is set before the new catalogues go in, and RemoveTranslations clears it before the first one comes out. RemoveTranslations also moves the list into a local variable before its loop, so the loop does not walk a global that a reaction to the event could alter. During a switch the application hears of the removal first and of the new language afterwards, so a direct listener may briefly see an empty language.

For the startup call in main nothing visible changes: the list is empty, so the removal does nothing, and the return value follows the same search. A test that calls RemoveTranslations between locales gets the same results as before. Calling twice with the same locale reloads the files and leaves one set instead of two; I see no need to detect that case. Widgets that copied a text earlier still have to fetch it again themselves, which this function has never done for them.

A test should install German, then call again with English without a removal in between, and expect false, an empty InstalledLanguage() and the English wording from TranslatedText. The same sequence with a language that has no catalogue covers the other way out of the search. Installing German twice and then calling RemoveTranslations once should also give English. An event filter on the application that records InstalledLanguage() at each LanguageChange would pin down the order: only "de" during a first German installation, and only empty values during its removal.

@@ -6,6 +6,9 @@
 #include <QList>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "platform/TextMark.h"
 
@@ -17,19 +20,26 @@
 
 // The installed catalogues, children of the application (GUI thread only).
 QList<QPointer<QTranslator>> g_installed;
-// The language of the installed catalogue of ours, empty for English.
+// The language of the installed catalogue of ours, empty for English. Changed before
+// the catalogues are, since each of those steps sends the application a LanguageChange.
 QString g_language;
 
-// Loads and installs one catalogue.
-bool Install(const QLocale& locale, const QString& name, const QString& dir) {
-    auto translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, name, QStringLiteral("_"), dir) &&
-        QCoreApplication::installTranslator(translator)) {
-        g_installed.append(translator);
-        return true;
+// Loads one catalogue without installing it; null when `dir` holds none for `locale`.
+std::unique_ptr<QTranslator> Load(const QLocale& locale, const QString& name, const QString& dir) {
+    auto translator = std::make_unique<QTranslator>();
+    // The application refuses an empty catalogue, so it counts as none.
+    if (!translator->load(locale, name, QStringLiteral("_"), dir) || translator->isEmpty()) {
+        return nullptr;
     }
-    delete translator;
-    return false;
+    return translator;
+}
+
+// Hands a loaded catalogue, if there is one, over to the application.
+void Install(std::unique_ptr<QTranslator> translator) {
+    if (!translator) return;
+    translator->setParent(QCoreApplication::instance());
+    g_installed.append(translator.get());
+    QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -50,28 +60,35 @@
     // language, ends the search before any catalogue of a later choice.
     for (const QString& language : locale.uiLanguages()) {
         const QLocale wanted(language);
-        if (wanted.language() == QLocale::English || wanted.language() == QLocale::C) return false;
+        if (wanted.language() == QLocale::English || wanted.language() == QLocale::C) break;
         for (const QString& dir : dirs) {
-            if (!Install(wanted, QStringLiteral("vesk"), dir)) continue;
-            g_language = QLocale::languageToCode(wanted.language());
+            auto program = Load(wanted, QStringLiteral("vesk"), dir);
+            if (!program) continue;
             // Qt's own texts only beside a catalogue of ours, so that a language
             // we do not offer keeps one language throughout.
-            Install(wanted, QStringLiteral("qtbase"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            auto qt = Load(wanted, QStringLiteral("qtbase"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            // Everything is loaded: replace what an earlier call installed.
+            RemoveTranslations();
+            g_language = QLocale::languageToCode(wanted.language());
+            Install(std::move(program));
+            Install(std::move(qt));
             return true;
         }
     }
+    // English, or no language that we offer: an earlier choice ends here too.
+    RemoveTranslations();
     return false;
 }
 
 void RemoveTranslations() {
-    for (const QPointer<QTranslator>& translator : std::as_const(g_installed)) {
+    g_language.clear();
+    const auto installed = std::exchange(g_installed, {});
+    for (const QPointer<QTranslator>& translator : installed) {
         if (translator.isNull()) continue;
         QCoreApplication::removeTranslator(translator);
         delete translator.data();
     }
-    g_installed.clear();
-    g_language.clear();
 }
 
 QString InstalledLanguage() {
